The plug-in dialog tests can pass without the dialog having run. CancelledEditKeepsTheSettings checks only the result, the write count and the value, and these also hold if edit returns 0 and shows nothing. If the spin box is missing, that test crashes instead of failing. Every edit in these tests should have to show its dialog once, with the value and error log controls present. Please also cover these cases: the codec stays untouched while the dialog is open, a later edit starts from accepted settings, and cancelling after a failed check keeps the old settings.

The weakness is clearest in CancelledEditKeepsTheSettings. The test starts a codec at TestBlock{10, 0}, sets the spin box to 99, rejects the dialog and then expects a result of 0, no writes and a value of 10. If edit returned 0 without opening anything, the lambda would not be called, and all three expectations would still hold. So the test cannot tell a cancelled dialog from a missing one.

The cause sits in editWith. The Script fallback calls drive only when a request of Kind::Dialog with a dialog arrives, and nothing checks whether that happened. The helper returns only the integer from dlg->edit. According to the SettingsDlg contract, 0 covers both a dialog that ran and an edit that had nothing to show, so that integer cannot settle the question either.

The second weakness is how the tests reach the controls. The accepting test looks up "value" and "errorLog" and returns false when either is missing. That rejects the dialog and shows up later as a wrong write count, which hides the real cause. The cancelling test dereferences the result of findChild directly, so a renamed spin box would be a null pointer access and would take down the whole test program instead of failing one case.

I move both concerns into editWith, because every edit goes through it. A small Controls struct holds the spin box and the log, and drive receives that struct instead of a QDialog pointer. The handler looks both controls up, reports a missing one with EXPECT_NE, and calls drive only when both exist. If one is missing, the condition is false and the existing else branch rejects the dialog, so edit still returns and the test fails with the name of the control.

For the run count I keep a local dialogs counter, increment it in the Kind::Dialog branch, and expect it to be 1 once edit has returned. KxPrompt::Script also keeps records, and I could count those of kind Dialog instead. The counter sits in the branch that drives the dialog, though, so it counts the dialogs that were really handed over. I also considered returning a struct with the result and the count, but then each test would have to remember to check the count. With the check inside the helper, editWith can go on returning a plain int.

Take an edit that returns 0 and shows no dialog, starting from the value 10. Under the present lines the cancelling test sees a result of 0, writes equal to 0 and a value of 10, and it passes. Under the new lines dialogs is still 0 when edit returns, so EXPECT_EQ(dialogs, 1) fails and its message says that edit must show its dialog once. With a working plug-in the counter reaches 1 and the same test passes.

In the accepting test the values and texts it already checks stay: the spin box starts at 10, -5 produces "value -5 is below 0\n", and 250 empties the log. I add two expectations just before the lambda returns true, namely that codec.writes is still 0 and that the codec's block still holds 10. The final write count of 1 alone would not show when that write happened. A dialog that wrote 250 to the codec as soon as the spin box changed, and wrote nothing on OK, would satisfy the present checks.

The cancelling test gets the same style of lambda, and it now also checks that the spin box shows 10 before it is changed to 99. I check the defaults field after the cancel as well. It starts at 0, and the accepting test shows that an accepted edit brings 4242 into it. A cancelled edit should therefore leave 0 there, because no write means that no part of the working copy reached the codec. Checking value alone would miss a leak through the other field.

The next case is a second edit of the same codec. The first edit accepts 250, and I use ASSERT_EQ on the write count there, since the rest makes no sense without that write. The second edit must open at 250, not at the original 10. It then changes the spin box to 99 and cancels, after which the codec must still hold 250 with one write in total. Each call of editWith creates and deletes its own SettingsDlg, so this pins the round trip through the codec and not the reuse of one SettingsDlg object.

The last case cancels while the library's check is complaining. Starting from 10, the spin box goes to -5, the log must read "value -5 is below 0\n", and the dialog is rejected. The codec must keep 10 with no writes, and edit must return 0 because the dialog did run. The message is the one the accepting test already expects for the same step from 10 to -5, so this case assumes nothing new about its wording.

I leave out accepting while the log shows an error. Whether the dialog refuses OK, corrects the value or hands -5 back is a decision of the framework, and nothing in these tests settles it, so an expectation there would be a guess. For the same reason the second-edit case does not expect 4242 after going straight from 10 to 250. The accepting test passes through -5 first, and I would have to check when the library fills in that field before relying on it.

No new include is needed, because QDialog, QSpinBox and QPlainTextEdit are already used in these places. The comment above editWith has to change, since drive now works the controls and the helper makes demands of its own. Each new test keeps the ASSERT_NE on plugin() with dlerror() that the cancelling test starts with, so a library that does not load is reported before dlsym is used on it.

@@ -40,16 +40,29 @@
     return handle;
 }
 
-// Runs edit; `drive` works the dialog and says whether to accept it.
-int editWith(SettingsCodec& codec, const std::function<bool(QDialog*)>& drive)
+// The controls of the plug-in's dialog that the tests work.
+struct Controls {
+    QSpinBox* spin;
+    QPlainTextEdit* log;
+};
+
+// Runs edit; `drive` works the dialog's controls and says whether to accept it. The test
+// fails unless edit shows its dialog exactly once; a dialog that lacks a control fails
+// it too and is rejected without being driven.
+int editWith(SettingsCodec& codec, const std::function<bool(const Controls&)>& drive)
 {
     auto create = reinterpret_cast<KxCreateDlgFn>(dlsym(plugin(), "create_dlg"));
     SettingsDlg* dlg = create(nullptr);
+    int dialogs = 0;
     KxPrompt::Script script;
     script.setFallback([&](const KxPrompt::Request& r) {
         KxPrompt::Answer a;
         if (r.kind == KxPrompt::Kind::Dialog && r.dialog) {
-            if (drive(r.dialog))
+            ++dialogs;
+            const Controls c{r.dialog->findChild<QSpinBox*>("value"), r.dialog->findChild<QPlainTextEdit*>("errorLog")};
+            EXPECT_NE(c.spin, nullptr) << "no spin box \"value\"";
+            EXPECT_NE(c.log, nullptr) << "no text box \"errorLog\"";
+            if (c.spin && c.log && drive(c))
                 r.dialog->accept(); // OK: the dialog hands its working copy back
             else
                 r.dialog->reject();
@@ -59,6 +72,7 @@
     });
     const int result = dlg->edit(&codec, nullptr);
     delete dlg;
+    EXPECT_EQ(dialogs, 1) << "edit must show its dialog once";
     return result;
 }
 
@@ -83,16 +97,14 @@
     ASSERT_NE(plugin(), nullptr) << dlerror();
     SettingsCodec codec(TestBlock{10, 0});
     QString info;
-    const int r = editWith(codec, [&](QDialog* d) {
-        auto* spin = d->findChild<QSpinBox*>("value");
-        auto* log = d->findChild<QPlainTextEdit*>("errorLog");
-        if (!spin || !log)
-            return false;
-        EXPECT_EQ(spin->value(), 10); // the dialog's pages show the settings
-        spin->setValue(-5);           // the library's check reports through get_rc
-        info = log->toPlainText();
-        spin->setValue(250);
-        EXPECT_TRUE(log->toPlainText().isEmpty());
+    const int r = editWith(codec, [&](const Controls& c) {
+        EXPECT_EQ(c.spin->value(), 10); // the dialog's pages show the settings
+        c.spin->setValue(-5);           // the library's check reports through get_rc
+        info = c.log->toPlainText();
+        c.spin->setValue(250);
+        EXPECT_TRUE(c.log->toPlainText().isEmpty());
+        EXPECT_EQ(codec.writes, 0); // the codec is untouched until OK
+        EXPECT_EQ(codec.block().value, 10);
         return true;
     });
     EXPECT_EQ(r, 0);
@@ -103,15 +115,50 @@
     EXPECT_EQ(codec.block().defaults, 4242);
 }
 
+TEST(FrameworkPlugin, NextEditStartsFromTheAcceptedSettings)
+{
+    ASSERT_NE(plugin(), nullptr) << dlerror();
+    SettingsCodec codec(TestBlock{10, 0});
+    editWith(codec, [](const Controls& c) {
+        c.spin->setValue(250);
+        return true;
+    });
+    ASSERT_EQ(codec.writes, 1);
+    const int r = editWith(codec, [](const Controls& c) {
+        EXPECT_EQ(c.spin->value(), 250);
+        c.spin->setValue(99);
+        return false;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(codec.writes, 1); // the cancelled edit wrote nothing
+    EXPECT_EQ(codec.block().value, 250);
+}
+
 TEST(FrameworkPlugin, CancelledEditKeepsTheSettings)
 {
     ASSERT_NE(plugin(), nullptr) << dlerror();
     SettingsCodec codec(TestBlock{10, 0});
-    EXPECT_EQ(editWith(codec, [](QDialog* d) {
-                  d->findChild<QSpinBox*>("value")->setValue(99);
-                  return false;
-              }),
-              0);
+    const int r = editWith(codec, [](const Controls& c) {
+        EXPECT_EQ(c.spin->value(), 10);
+        c.spin->setValue(99);
+        return false;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(codec.writes, 0);
+    EXPECT_EQ(codec.block().value, 10);
+    EXPECT_EQ(codec.block().defaults, 0); // no part of the working copy reached the codec
+}
+
+TEST(FrameworkPlugin, CancelledEditAfterAFailedCheckKeepsTheSettings)
+{
+    ASSERT_NE(plugin(), nullptr) << dlerror();
+    SettingsCodec codec(TestBlock{10, 0});
+    const int r = editWith(codec, [](const Controls& c) {
+        c.spin->setValue(-5);
+        EXPECT_EQ(c.log->toPlainText(), "value -5 is below 0\n");
+        return false;
+    });
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(codec.writes, 0);
     EXPECT_EQ(codec.block().value, 10);
 }
